The X11 key tests try modifiers one at a time, so nothing checks what a key or a mouse event gets when several are held together, as in Ctrl+Shift shortcuts. The key record's modifier byte and the keysym-to-character lookup are public functions too, yet neither has direct tests.

Please cover combined modifiers for keys and mouse, those two functions, the function keys F1 to F12, and the ten keypad digits with Num Lock on and off. A failing key case should also report the modifier state, since one key can now appear with several states.

The mouse test calls `x11MouseModifiers` with `ShiftMask`, `ControlMask`, `Mod1Mask` and `Mod4Mask` separately, then with a mask of lock and button bits that must give 0. The letter rows at the end of the key table do the same for keys: `XK_a` comes with `ControlMask`, `XK_A` with `ShiftMask`, `XK_eacute` with `Mod1Mask`. An implementation that returned at the first modifier it recognised would satisfy all of these and still break every shortcut that needs two modifiers. The result is a bit set in both cases, so the combinations are part of the contract.

The header for these functions also declares `x11KeyModifiers` and `x11KeysymToUnicode`. The key loop goes through `translateX11Key`, which probably uses both, but a failure there does not tell me which step went wrong. Direct tests with a few fixed inputs make that distinction and hold even if `translateX11Key` is later rearranged.

For combined modifiers on keys I stay with the existing table, because each row already carries a state and an expected modifier value. `XK_A` with `ShiftMask | ControlMask` has to give the character 'A', virtual key 0 and modifier 5, which is Shift as 1 plus Command as 4. `XK_a` with `ControlMask | Mod1Mask` gives 6. `XK_Left` with all four modifiers gives virtual key 11 and modifier 15, so a virtual key is covered as well as characters. A last row holds `LockMask | Mod2Mask` and expects modifier 0, because Caps Lock and Num Lock are not modifiers in the toolkit.

Those rows make the present failure text ambiguous. The three expectations print only `c.keysym` in hexadecimal, so a failing `XK_a` row prints 61 whatever its state is. With the state appended, the existing Control row reads "61 state 4", the Control and Alt row reads "61 state c", and the lock row reads "61 state 12". `std::hex` stays in force on the stream, so the state comes out in hexadecimal too, which suits a mask. The compared values do not change.

The function keys and keypad digits are runs of consecutive numbers on both sides, so I prefer loops to more rows. `VKEY_F1` is 40 and `VKEY_F12` is 51, which leaves exactly one number for each of the twelve keys, and offset 11 from `XK_F1` must give 51. `VKEY_NUMPAD0` is 24, so the digits take 24 to 33. A loop would catch a slip in the middle of a range, and its message names the key that failed.

The keypad needs two checks per digit. With Num Lock on, the digit keysym arrives directly, and I pass `Mod2Mask` with it to match a real event. With Num Lock off, the key sends a navigation keysym, and the digit arrives as the second argument, as the header describes for `keypadKeysym`. For digit 9 that means `XK_KP_Page_Up` with `XK_KP_9`, and the answer must be 33 rather than the ordinary Page Up, which is 15. The navigation keysyms do not follow digit order, so they need a small array indexed by digit.

I leave the keypad decimal key with Num Lock off out of the loop. It is not a digit, and the header's comment speaks of the digit of a keypad key, so I have no firm ground for an expected value. I keep the new expectations to values that follow from the declared constants, the header comments or behaviour the table already fixes.

On the mouse side, two checks are enough. `ShiftMask | Mod1Mask` must give `kModShift | kModAlt`, which is 0x50, and all four masks together must give `kModifierMask`, which is 0xf0. Using the toolkit's own mask for the second check also ties the translation to the constant that other code compares with. For the key byte I repeat the four single modifiers, add the pair of Shift and Control, and finish with the mask of lock and button bits that the mouse test already uses.

For `x11KeysymToUnicode`, I take a letter, a digit, an accented Latin letter and the euro sign from the Unicode keysym block, whose value must be 0x20ac. The header promises 0 for a keysym without a character, so `XK_Shift_L` and `XK_F13` pin that down. I do not include Return or Tab there, because it is debatable whether they have a character. Nothing here needs a display, a new header or a change to the translation itself.

@@ -38,14 +38,35 @@
         {XK_5, 0, 0, '5', 0, 0},           {XK_a, 0, ControlMask, 'a', 0, 4},
         {XK_A, 0, ShiftMask, 'A', 0, 1},   {XK_eacute, 0, Mod1Mask, 0xe9, 0, 2},
         {0x10020ac, 0, Mod4Mask, 0x20ac, 0, 8}, // the euro sign from the Unicode keysym block
+        // Modifiers held together add up; the locks add nothing.
+        {XK_A, 0, ShiftMask | ControlMask, 'A', 0, 5}, {XK_a, 0, ControlMask | Mod1Mask, 'a', 0, 6},
+        {XK_Left, 0, ShiftMask | ControlMask | Mod1Mask | Mod4Mask, 0, 11, 15},
+        {XK_a, 0, LockMask | Mod2Mask, 'a', 0, 0},
         {XK_Shift_L, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
         const Pavo::PavoKeyCode key = PlatformUI::translateX11Key(c.keysym, c.second, c.state);
-        EXPECT_EQ(key.character, c.character) << std::hex << c.keysym;
-        EXPECT_EQ(key.virt, c.virt) << std::hex << c.keysym;
-        EXPECT_EQ(key.modifier, c.modifier) << std::hex << c.keysym;
+        EXPECT_EQ(key.character, c.character) << std::hex << c.keysym << " state " << c.state;
+        EXPECT_EQ(key.virt, c.virt) << std::hex << c.keysym << " state " << c.state;
+        EXPECT_EQ(key.modifier, c.modifier) << std::hex << c.keysym << " state " << c.state;
+    }
+}
+
+TEST(X11Keys, FunctionAndKeypadKeysFillTheirRanges)
+{
+    for (unsigned int i = 0; i < 12; ++i)
+        EXPECT_EQ(PlatformUI::translateX11Key(XK_F1 + i, 0, 0).virt, Pavo::VKEY_F1 + i) << "F" << i + 1;
+
+    // What the keypad sends with Num Lock off, by the digit on the same key.
+    const unsigned long unlocked[] = {XK_KP_Insert, XK_KP_End,   XK_KP_Down, XK_KP_Page_Down, XK_KP_Left,
+                                      XK_KP_Begin,  XK_KP_Right, XK_KP_Home, XK_KP_Up,        XK_KP_Page_Up};
+    for (unsigned int digit = 0; digit < 10; ++digit)
+    {
+        const unsigned int virt = Pavo::VKEY_NUMPAD0 + digit;
+        EXPECT_EQ(PlatformUI::translateX11Key(XK_KP_0 + digit, 0, Mod2Mask).virt, virt) << "keypad " << digit;
+        EXPECT_EQ(PlatformUI::translateX11Key(unlocked[digit], XK_KP_0 + digit, 0).virt, virt)
+            << "keypad " << digit << ", Num Lock off";
     }
 }
 
@@ -55,8 +76,32 @@
     EXPECT_EQ(PlatformUI::x11MouseModifiers(ControlMask), Pavo::kModCommand);
     EXPECT_EQ(PlatformUI::x11MouseModifiers(Mod1Mask), Pavo::kModAlt);
     EXPECT_EQ(PlatformUI::x11MouseModifiers(Mod4Mask), Pavo::kModControl);
+    // Modifiers held together add up.
+    EXPECT_EQ(PlatformUI::x11MouseModifiers(ShiftMask | Mod1Mask), Pavo::kModShift | Pavo::kModAlt);
+    EXPECT_EQ(PlatformUI::x11MouseModifiers(ShiftMask | ControlMask | Mod1Mask | Mod4Mask), Pavo::kModifierMask);
     // Caps Lock, Num Lock and the buttons are no modifiers of ours.
     EXPECT_EQ(PlatformUI::x11MouseModifiers(LockMask | Mod2Mask | Button1Mask), 0);
+}
+
+TEST(X11Keys, ModifierStateToKeyBits)
+{
+    EXPECT_EQ(PlatformUI::x11KeyModifiers(ShiftMask), Pavo::kKeyModShift);
+    EXPECT_EQ(PlatformUI::x11KeyModifiers(ControlMask), Pavo::kKeyModCommand);
+    EXPECT_EQ(PlatformUI::x11KeyModifiers(Mod1Mask), Pavo::kKeyModAlternate);
+    EXPECT_EQ(PlatformUI::x11KeyModifiers(Mod4Mask), Pavo::kKeyModControl);
+    EXPECT_EQ(PlatformUI::x11KeyModifiers(ShiftMask | ControlMask), Pavo::kKeyModShift | Pavo::kKeyModCommand);
+    EXPECT_EQ(PlatformUI::x11KeyModifiers(LockMask | Mod2Mask | Button1Mask), 0);
+}
+
+TEST(X11Keys, KeysymToUnicode)
+{
+    EXPECT_EQ(PlatformUI::x11KeysymToUnicode(XK_a), 'a');
+    EXPECT_EQ(PlatformUI::x11KeysymToUnicode(XK_5), '5');
+    EXPECT_EQ(PlatformUI::x11KeysymToUnicode(XK_eacute), 0xe9);
+    EXPECT_EQ(PlatformUI::x11KeysymToUnicode(0x10020ac), 0x20ac);
+    // Keys without a character.
+    EXPECT_EQ(PlatformUI::x11KeysymToUnicode(XK_Shift_L), 0);
+    EXPECT_EQ(PlatformUI::x11KeysymToUnicode(XK_F13), 0);
 }
 
 TEST(ClassName, TheSecondBundleGetsTheNumberedNames)
